The plugin installer's table can put the helper bundle on a disk image or in a translocated folder for two cases only, because the test recognises those cases by their names. Renaming either one silently changes what it checks, and no other case can start from such a place. I want each case to state where its bundle lies, independently of its name. The table should then also check two disk image situations: a plugin that is already current gives no prompt, and the prompt to move the helper still appears when no stand-in process is running.

The test body compares the case's name with "running from the disk image" and "translocated". On a match it moves the bundle and then calls `standard(world)` itself. Both of those cases carry an empty setup lambda, so a reader of the table sees a case that seems to prepare nothing and yet expects a log line that needs a package. The comment on `name` in `Case` even warns that renaming these two changes what they do. A name that also feeds the test's label should not carry behaviour.

The failure is easy to trace with an example. If I rename "running from the disk image" to "started from the disk image", the condition is false, the bundle stays where it is and `standard` is never called. The empty setup then leaves the world without a package, so the run probably ends at the missing package instead of the disk image. That case would at least fail. The other danger is worse, because it is quiet.

Suppose somebody adds a case named "current on the disk image: no prompt", with a matching folder and marker, and expects the line for a current plugin. Under the present lines its name matches neither string, so the bundle stays in its ordinary place. The installer logs that v1.9.5 is current and the case passes without a disk image ever being involved. With a place stated in the case, the same expectations are checked against a bundle that really lies under the disk image prefix.

I therefore give `Case` a last field, `bundle`, of a small enum type `BundlePlace` with the values `ordinary`, `diskImage` and `translocated`. Its default is `ordinary`. The rows of the table are positional aggregates, so a field at the end with a default initializer leaves the rows that do not need it as they are. Putting the field next to `setup` would read slightly better, but every row would then have to name a place that is nearly always the same.

There is an alternative that needs no field: each setup lambda could call `moveBundleInto` itself. That works, but it repeats the two folder expressions in every case that wants them and hides the place inside code. An enum value at the end of a row can be read at a glance. Two booleans would also do, but they would allow a bundle that is both on the image and translocated, which means nothing here. The folder expressions move unchanged into one function, `placeBundle`, whose switch covers the three values.

Order matters a little. `moveBundleInto` renames the bundle folder and updates the world's own path, while `resources()` is computed from that path on each call. A setup that runs after the move therefore writes the package into the moved bundle. I keep the move before `c.setup(world)`, as it is today, so a path that a setup takes from the world stays right. The two existing cases now name `standard` as their setup. They still get the move first and the standard world second, so their expected lines, alerts, tools and markers do not change.

The first new case is a current plugin started from the disk image. Its package has version 1.9.5, the installed folder is `846a747c_1.9.5` and the marker reads "1.9.5". The installer declares its steps in order, with the comparison against the installed copy before the environment check, and the disk image most likely belongs to the latter. So I expect the single line about the current plugin, no alert, nothing opened and unzip as the only tool. This pins down that a user who already has the plugin is not bothered with a prompt to move the helper.

The second new case starts from the disk image with an empty list of running processes. The existing disk image case expects unzip alone among the tools, so the run stops before pgrep is ever started. What is running therefore cannot influence the result, and the same line and the same alert must appear. If somebody later moved the process check ahead of the disk image check, the tools would include pgrep and the case would fail.

Two cases now expect the alert that asks the user to move the helper, so I give its title a constant, `kMoveFirst`, beside `kNewId` and `kInstalling`. That keeps the text in one place and follows how the other shared alert titles are handled. The log line is short enough to stand in both rows.

The comment on `name` has to change as well, since its warning no longer holds; it now says only that the name labels the test. I do not add a translocated variant beyond the existing one, because that case already runs through to the hand-over. What the table should pin down here is that the place of the bundle comes from the row, and that on a disk image the checks happen in the right order.

@@ -103,9 +103,26 @@
     bool staged = false;
 };
 
+// Where the helper's bundle lies when the installer runs: where the world made it, on a mounted
+// disk image, or in the folder from which macOS runs a translocated application.
+enum class BundlePlace { ordinary, diskImage, translocated };
+
+// Moves the world's bundle to `place`; the ordinary place needs no move.
+void placeBundle(InstallerWorld& world, BundlePlace place) {
+    switch (place) {
+        case BundlePlace::ordinary:
+            return;
+        case BundlePlace::diskImage:
+            world.moveBundleInto(fs::path(*world.places().diskImagePrefix) / "Quillery");
+            return;
+        case BundlePlace::translocated:
+            world.moveBundleInto(world.home() / "private/var/folders/x/AppTranslocation/ABC");
+            return;
+    }
+}
+
 struct Case {
-    // Also serves as the test's name, and the test picks two cases by it to move the bundle, so
-    // renaming those changes what they do.
+    // Also serves as the test's name.
     const char* name;
     std::function<void(InstallerWorld&)> setup;
     std::vector<std::string> running;  // command lines of stand-in processes
@@ -114,6 +131,8 @@
     std::vector<std::string> opened;  // "staged" or "Creative Cloud"
     std::vector<std::string> tools;
     std::string marker;  // after the run
+    // Last and with a default, so that only the cases about another place name one.
+    BundlePlace bundle = BundlePlace::ordinary;
 };
 
 // Runs the installer in an isolated child: pgrep there sees only the stand-in processes.
@@ -174,6 +193,7 @@
 const std::vector<std::string> kAllTools = {"unzip", "pgrep", "pgrep", "xattr"};
 const char* kNewId = "Quillery has a new plugin ID";
 const char* kInstalling = "Installing Quillery";
+const char* kMoveFirst = "Move Quillery Helper to Applications first";
 
 // The tools of a case tell how far its run got: none means it stopped before the package was
 // opened, unzip alone that it stopped at the version checks or the disk image, and one or two
@@ -250,6 +270,20 @@
          {},
          {"unzip"},
          " 1.9.5\n"},
+        {"current on the disk image: no prompt",
+         [](auto& w) {
+             standard(w);
+             // Nothing is to be installed, so the place of the bundle does not matter.
+             installedCopy("846a747c_1.9.5");
+             marker("1.9.5");
+         },
+         usual,
+         {std::string(P) + "plugin current (v1.9.5) \u2014 skip"},
+         {},
+         {},
+         {"unzip"},
+         "1.9.5",
+         BundlePlace::diskImage},
         {"newer copy installed",
          [](auto& w) {
              standard(w);
@@ -320,22 +354,34 @@
          kAllTools,
          "1.9.5"},
         {"running from the disk image",
-         [](auto&) {},
+         standard,
          usual,
          {std::string(P) + "running from DMG \u2014 abort install, prompt"},
-         {"Move Quillery Helper to Applications first"},
-         {},
-         {"unzip"},
-         "<missing>"},
+         {kMoveFirst},
+         {},
+         {"unzip"},
+         "<missing>",
+         BundlePlace::diskImage},
+        {"the disk image stops the run before the process checks",
+         standard,
+         // Nothing runs, yet the prompt is the disk image's: pgrep is not even started.
+         {},
+         {std::string(P) + "running from DMG \u2014 abort install, prompt"},
+         {kMoveFirst},
+         {},
+         {"unzip"},
+         "<missing>",
+         BundlePlace::diskImage},
         {"translocated",
-         [](auto&) {},
+         standard,
          usual,
          {std::string(P) + "app is translocated \u2014 proceeding (Finder-drag avoids this)",
           kHandOver[0]},
          {kInstalling},
          {"staged"},
          kAllTools,
-         "1.9.5"},
+         "1.9.5",
+         BundlePlace::translocated},
         {"Creative Cloud not running",
          standard,
          {},
@@ -416,16 +462,8 @@
 TEST_P(PluginInstallerCases, LogsActsAndMarksAsExpected) {
     const auto& c = GetParam();
     InstallerWorld world;
-    const std::string name = c.name;
-    // Both cases have an empty setup; the move and the standard world are made here instead.
-    if (name == "running from the disk image" || name == "translocated") {
-        // The same bundle, seen at a disk image's or a translocated place.
-        const auto moved = name == "translocated"
-                               ? world.home() / "private/var/folders/x/AppTranslocation/ABC"
-                               : fs::path(*world.places().diskImagePrefix) / "Quillery";
-        world.moveBundleInto(moved);
-        standard(world);
-    }
+    // Comes before the setup, so that paths the setup takes from the world are the moved bundle's.
+    placeBundle(world, c.bundle);
     c.setup(world);
     const auto outcome = perform(world, c.running);
     // Each case in the table expects at least one log line, so none at all stands for a child that
